The view setting tests check the text that a class-default record writes, and they check the reader against hand-written entries, but nothing feeds written text back to the reader. A field that is written wrongly or read into the wrong place can therefore go unnoticed, and an editor user would lose preview settings on the next load. The tests should show the text for a record whose settings differ from the defaults. They should also show that saved records come back with the same values, including a rotated view, a new mover's record and records that were themselves read from a file. The new mover's reference cube should be checked on all six sides.

The view setting has two halves that must agree: `GenerateScript` produces the text of a record, and `CGVLXSettingReader` turns such text back into a record. The tests exercise both halves, but separately. `ClassDefaultsAreWrittenAsNineLines` compares the written text of an untouched `CVLXSetting`, and the `ReaderTest` cases read entries typed by hand in the test. No case passes the first half's output to the second.

The default record is a weak sample for this. The reader starts a mover from the class defaults, as the message "class defaults for what the entry leaves out" says. If the writer forgot a field, or the reader ignored one, a default record would still come back looking right. Only a record that differs from the defaults can expose that, so I need one with every setting moved.

I build that record in a helper called `ChangedRecord`. The pixel ratio becomes 2.5, both view flags become 0, the frame counts become 1200 and 30, and the start and Jiki positions get different numbers. In the matrix, the first three columns get the values from 0.5 to 14.5, and no two of these twelve values are equal. With distinct numbers, swapped positions, swapped frame counts or a transposed matrix all produce a visible difference.

I leave the fourth matrix column at its defaults of 0, 0, 0 and 1. A view placement has no use for other values there, and I do not want the test to demand that the reader accept them. The comment in the helper says so, because the gap in the numbering would otherwise look like a mistake.

The cube corners go in with the larger value first on X and Z. `SetReferCubeX` and its siblings promise to store each pair minimum first, so the expected line is `ReferCube( -1.500000,-3.000000,-5.000000 , 2.500000,4.000000,6.250000 )`. The exact text of the changed record becomes its own test. Two halves that share the same mistake, for example both exchanging the two positions, would pass a pure round trip, and the literal text catches that.

For the comparison I add `ExpectSame`, which checks each field through its getter. Comparing the two generated texts would be shorter, but a field missing from `GenerateScript` would then be missing from both sides and the comparison would pass. The getters do not depend on the writer, so they are the better witness. They also name the field that differs when a check fails.

Floats are compared within 1e-6. The text carries six decimals, so a value can move by up to half of 1e-6 when it is written, plus a little float rounding. For the angles 0.3, -0.7 and 1.1 the matrix elements are not short decimals, and exact equality would fail although nothing is wrong. The integer fields are compared exactly.

The fixture gets two small helpers. `Entry` wraps a record's lines in a `Mover` entry, with the name in quotes so that any name without a quote works. `ExpectReadsBack` reads one such entry as a whole block and compares the result. It first asks the table whether it holds the name, because `Find` hands out a shared default for an absent name. Without that question, a default record that was never stored would seem to come back correctly.

`ExpectReadsBack` takes its record by value. It calls `Read`, which calls `Initialize` on the same reader, and that probably empties or refills the table that a reference would point into. For the same reason `s` and `moved` in the corner test become copies instead of references. Both are used around a second read, and a reference to a table entry might not survive it.

As an example, take a writer that loses the pixel ratio line when the ratio is not 1. Under the present tests nothing sets another ratio before writing, so nothing fails. Under the new ones the expected text begins with `PixelRatio( 2.500000 )`, so the text test fails, and the read-back record holds the default 1 instead of 2.5, so `ExpectSame` fails too.

The new mover's cube is a smaller gap of the same sort. Today only elements 0 and 5 are checked, for -100 and 100. A cube whose second element stayed at the class default of -240 would pass. A loop over the six elements expects -100 for the first three and 100 for the last three, which includes both present checks. That record is also saved and read back, since the editor makes it for a mover that has none and it is likely to reach a file.

Records that came from a file deserve the same treatment, because loading and saving again is the ordinary path. In the corner test the first record has a frame count clamped to `kMaxFrameLimit`, a minimum raised to 0 and a Z filled in as 640. Each of these should be stable: the limit lies inside its own range, and a Z of 640 is no longer an all-zero translation. The second record has a translation of 5, 0, 0, which must not gain a Z on the way. The repeated mover `M`, with 100 and 9 frames, is checked in the same way.

One case cannot come back unchanged, and I keep it out of the round trip. A record whose translation is all zero reads back with a Z of 640, because the reader treats that as an eye on the target. The corner test already pins that rule down from a typed entry, so a saved identity matrix would only repeat it.

Finally, one block with two records shows that entries written one after another stay apart under their own names. I also check that `GenerateScript` returns nine elements, since the test's name promises nine lines while the joined text alone cannot show how they are divided. The header comment of the tests gains a mention of reading back. Nothing in the program changes, and the checks rest on behaviour that the class and the reader already promise.

@@ -1,5 +1,6 @@
-// View settings: the record's written lines, the block reader's rules, and
-// the clamps and defaults that keep a preview sane.
+// View settings: the record's written lines and their way back through the
+// reader, the block reader's rules, and the clamps and defaults that keep a
+// preview sane.
 #include <gtest/gtest.h>
 
 #include "editor/core/VLXSetting.h"
@@ -14,6 +15,49 @@
     std::string text;
     for (int32_t i = 0; i < lines.GetCount(); ++i) text += lines.GetAt(i)->GetText();
     return text;
+}
+
+// A record with every setting moved off its class default. The matrix's fourth column stays
+// 0, 0, 0, 1, as in any view placement.
+CVLXSetting ChangedRecord()
+{
+    CVLXSetting s;
+    s.SetPixelRatio(2.5f);
+    s.SetViewReferCube(0);
+    s.SetViewClipArea(0);
+    s.SetReferCubeX(2.5f, -1.5f);
+    s.SetReferCubeY(-3.0f, 4.0f);
+    s.SetReferCubeZ(6.25f, -5.0f);
+    s.SetMaxFrame(1200);
+    s.SetMinFrame(30);
+    s.SetStartPosition(1.0f, 2.0f, 3.0f, 0.5f, 0.25f, -0.75f);
+    s.SetJikiPosition(-7.0f, -8.0f, -9.0f, 1.5f, -1.25f, 1.75f);
+    D3DXMATRIX m = s.GetTransformMatrix();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) m(row, col) = static_cast<float>(4 * row + col) + 0.5f;
+    }
+    s.SetTransformMatrix(&m);
+    return s;
+}
+
+// Compares field by field. Six decimals are written, so a float may move by less than 1e-6.
+void ExpectSame(const CVLXSetting& got, const CVLXSetting& want)
+{
+    EXPECT_NEAR(got.GetPixelRatio(), want.GetPixelRatio(), 1e-6f);
+    EXPECT_EQ(got.GetViewReferCube(), want.GetViewReferCube());
+    EXPECT_EQ(got.GetViewClipArea(), want.GetViewClipArea());
+    EXPECT_EQ(got.GetMaxFrame(), want.GetMaxFrame());
+    EXPECT_EQ(got.GetMinFrame(), want.GetMinFrame());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(got.GetReferCube()[i], want.GetReferCube()[i], 1e-6f) << i;
+        EXPECT_NEAR(got.GetStartPosition()[i], want.GetStartPosition()[i], 1e-6f) << i;
+        EXPECT_NEAR(got.GetJikiPosition()[i], want.GetJikiPosition()[i], 1e-6f) << i;
+    }
+    const D3DXMATRIX a = got.GetTransformMatrix();
+    const D3DXMATRIX b = want.GetTransformMatrix();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) EXPECT_NEAR(a(row, col), b(row, col), 1e-6f) << row << "," << col;
+    }
 }
 
 class ReaderTest : public mztest::ErrorLogFixture {
@@ -27,6 +71,19 @@
     }
     // Looks up the record that the reader's table holds for name.
     CVLXSetting& Record(const char* name) { return reader.GetSettingTable().Find(name); }
+    // The record's written lines as the Mover entry of name.
+    static std::string Entry(const std::string& name, const CVLXSetting& record)
+    {
+        return "\tMover( '" + name + "' ){\n" + Join(record.GenerateScript()) + "\t}\n";
+    }
+    // Writes record, reads it again and compares. By value: the read may replace the table
+    // that the argument comes from.
+    void ExpectReadsBack(CVLXSetting record)
+    {
+        ASSERT_EQ(Read("VostrelSetting{\n" + Entry("saved", record) + "}\n"), 1) << Errors();
+        ASSERT_EQ(reader.GetSettingTable().Contains("saved"), 1);
+        ExpectSame(Record("saved"), record);
+    }
     CGVLXSettingReader reader;
 };
 
@@ -35,6 +92,7 @@
 TEST(ViewSetting, ClassDefaultsAreWrittenAsNineLines)
 {
     CVLXSetting s;
+    EXPECT_EQ(s.GenerateScript().GetCount(), 9) << "the matrix is one element";
     // TransformMatrix is written across five lines: one line per row, then the closing
     // parenthesis.
     EXPECT_EQ(Join(s.GenerateScript()),
@@ -57,8 +115,25 @@
     EXPECT_EQ(fresh.GetMaxFrame(), 600);
     EXPECT_EQ(fresh.GetMinFrame(), 600);
     EXPECT_EQ(fresh.GetViewReferCube(), 0);
-    EXPECT_EQ(fresh.GetReferCube()[0], -100.0f);
-    EXPECT_EQ(fresh.GetReferCube()[5], 100.0f);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fresh.GetReferCube()[i], i < 3 ? -100.0f : 100.0f) << i;
+}
+
+TEST(ViewSetting, ChangedSettingsAreWrittenEachInItsOwnPlace)
+{
+    EXPECT_EQ(Join(ChangedRecord().GenerateScript()),
+              "\t\tPixelRatio( 2.500000 )\n"
+              "\t\tViewReferCube( FALSE )\n"
+              "\t\tViewClipArea( FALSE )\n"
+              "\t\tReferCube( -1.500000,-3.000000,-5.000000 , 2.500000,4.000000,6.250000 )\n"
+              "\t\tMaxFrame( 1200 )\n"
+              "\t\tMinFrame( 30 )\n"
+              "\t\tStartPosition( 1.000000,2.000000,3.000000 , 0.500000,0.250000,-0.750000 )\n"
+              "\t\tJikiPosition( -7.000000,-8.000000,-9.000000 , 1.500000,-1.250000,1.750000 )\n"
+              "\t\tTransformMatrix( 0.500000,1.500000,2.500000,0.000000\n"
+              "\t\t\t\t\t\t,4.500000,5.500000,6.500000,0.000000\n"
+              "\t\t\t\t\t\t,8.500000,9.500000,10.500000,0.000000\n"
+              "\t\t\t\t\t\t,12.500000,13.500000,14.500000,1.000000\n"
+              "\t\t\t\t\t\t)\n");
 }
 
 TEST(ViewSetting, RotationReducesAnglesAndRefusesAnEyeOnTheTarget)
@@ -75,6 +150,20 @@
     D3DXMATRIX again = s.GetTransformMatrix();
     EXPECT_NEAR(again._23, 1.0f, 1e-5f);
     EXPECT_EQ(again._43, 100.0f);
+}
+
+TEST_F(ReaderTest, SavedRecordsReadBackWithTheSameValues)
+{
+    ExpectReadsBack(ChangedRecord());
+    ExpectReadsBack(CVLXSetting::NewMoverRecord());
+    CVLXSetting rotated;
+    rotated.SetViewRotation(0.3f, -0.7f, 1.1f, 250.0f);
+    ExpectReadsBack(rotated);
+    // Two records in one block stay apart under their own names.
+    ASSERT_EQ(Read("VostrelSetting{\n" + Entry("one", ChangedRecord()) + Entry("two", rotated) + "}\n"), 1)
+        << Errors();
+    ExpectSame(Record("one"), ChangedRecord());
+    ExpectSame(Record("two"), rotated);
 }
 
 TEST_F(ReaderTest, CornersInAnyOrderAZeroTranslationAndHugeFrameCounts)
@@ -96,7 +185,8 @@
                    "}\n"),
               1)
         << Errors();
-    const CVLXSetting& s = Record("a b");
+    // Copies, since the table is read anew at the end.
+    const CVLXSetting s = Record("a b");
     // Corners given maximum first are stored minimum first: (10,20,30,-10,-20,-30) becomes
     // (-10,-20,-30,10,20,30).
     const float cube[6] = {-10, -20, -30, 10, 20, 30};
@@ -106,13 +196,16 @@
     EXPECT_EQ(s.GetMinFrame(), 0);
     // An all-zero translation gets a Z of 640, the same as a distance of 0.
     EXPECT_EQ(s.GetTransformMatrix()._43, 640.0f);
-    const CVLXSetting& moved = Record("Moved");
+    const CVLXSetting moved = Record("Moved");
     EXPECT_EQ(moved.GetTransformMatrix()._41, 5.0f);
     EXPECT_EQ(moved.GetTransformMatrix()._43, 0.0f) << "any other translation stays";
     EXPECT_EQ(moved.GetStartPosition()[5], 6.0f);
     EXPECT_EQ(moved.GetJikiPosition()[5], 0.5f);
     EXPECT_EQ(moved.GetViewClipArea(), 0);
     EXPECT_EQ(moved.GetMaxFrame(), 100) << "class defaults for what the entry leaves out";
+    // What the reader has clamped or filled in stays as it is when saved and read again.
+    ExpectReadsBack(s);
+    ExpectReadsBack(moved);
 }
 
 TEST_F(ReaderTest, ARepeatedMoverStartsAgainFromTheDefaultsAndTheLastBlockWins)
@@ -124,6 +217,7 @@
     // MaxFrame is back to 100 and the earlier 5 and 7 are lost.
     EXPECT_EQ(Record("M").GetMaxFrame(), 100);
     EXPECT_EQ(Record("M").GetMinFrame(), 9);
+    ExpectReadsBack(Record("M"));
 }
 
 TEST_F(ReaderTest, BrokenBlocksFailWithTheirLines)
